The month choosers list months as numbers only, such as "9  -  2024", and open with the confirming button greyed out without saying why. Someone unsure of the number, or facing a greyed button, gets no help from the window. Hovering over a month in the open list, or over the closed list once a month is chosen, should give that month in French words, such as "septembre 2024". While no month is chosen, hovering over the greyed button should say what is missing, including when the year offers no month. Visible texts, sizes and enabling stay as they are.

LoadMonths fills Combo1 with one entry per element of ListMonths, and each entry carries nothing but the text from MonthEntryText, which has the form "9  -  2024". It then disables Command1. The only thing that enables the button again is the lambda connected to Combo1's Click signal. So the window has two silent spots: a month known only by its number, and a greyed button that gives no reason for its state.

The gap matters because the month chosen here decides where entries go. Reading 9 as September is easy, but a fiscal year need not start in January, so the position in the list does not help a user check the number. The greyed button is a smaller nuisance, yet a user who opens the window and goes straight to it learns nothing from it.

I want to add this help as tooltips and leave the visible texts alone. Changing the entry text would mean changing MonthEntryText, which belongs to another file, and tests probably rely on its format. Writing the chosen month into a frame caption would be more prominent, but it would alter a title that stays constant today, in a window whose places are fixed at load. A tooltip takes no room in the layout and leaves every caption and entry as it is.

For the words I use QLocale built explicitly for French, because the window's own texts are French whatever the system language is. standaloneMonthName gives the form used outside a full date, and the year is appended as a plain integer, so no digit grouping can creep in. The result is stored on each entry under Qt::ToolTipRole, which Qt's item views read by themselves when the mouse rests on a row. That role is separate from the number that ItemData and SetItemData handle, so the two should not collide; I still have to check that ItemData reads the usual user role.

The closed list and the button depend on whether something is chosen, so one helper, ShowChosenMonth, sets both tooltips from the current state of the list. It runs at the end of LoadMonths and again on every Click. The ComboBox raises Click when the program changes the selection as well as when the user does, so a month preselected by code gets the same treatment as one picked by hand. A free function in the anonymous namespace is enough, since it needs only the two controls, and the class declaration does not change.

Take a year running from September 2024 to August 2025. At present the first entry reads "9  -  2024" and has no tooltip; after loading, Command1 is disabled and hovering over it shows nothing. With the new lines the entry still reads "9  -  2024", its tooltip is "septembre 2024", and Command1 is still disabled but says "Choisissez d'abord un mois dans la liste.". Choosing that entry enables Command1 as before, clears its tooltip, and gives Combo1 the tooltip "septembre 2024".

The other case is a fiscal year row that yields no months, which probably happens when its end comes before its start. The loop then adds nothing, and telling the user to choose from an empty list would be wrong advice. The helper therefore looks at ListCount and says "L'exercice ne contient aucun mois à choisir." instead. No Click can follow from an empty list, so that message stays. While nothing is chosen, currentData returns an invalid QVariant, whose string is empty, so Combo1 simply has no tooltip.

The comment above the constructor says the button waits until the user clicks a month, which is too narrow given that Click also comes from the program, so I reword it and mention the tooltip. A test should pin down the entry text next to its Qt::ToolTipRole value for one month, the button's tooltip and disabled state right after loading, both tooltips after a selection, and the separate message for an empty list. It should also confirm that loading still leaves ListIndex at -1, since setting data on an entry must not select it.

@@ -11,6 +11,7 @@
 #include "platform/db/recordset.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace entry {
@@ -20,9 +21,32 @@
 constexpr int DesignWidth = 5400;
 constexpr int DesignHeight = 2700;
 
+// The month in words, "septembre 2024", for the tooltips: the list itself shows only numbers.
+// Always in French, as the windows' own texts, whatever the system's language.
+QString MonthInWords(const JournalMonth &m)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QLocale(QLocale::French).standaloneMonthName(m.month))
+        .arg(m.year);
+}
+
+// The tooltips that follow the choice: the closed list gives the chosen month in words, and the
+// button that takes the month says what it waits for while none is chosen.
+void ShowChosenMonth(platform::ComboBox &list, platform::CommandButton &okButton)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+    if (list.ListIndex() >= 0)
+        okButton.setToolTip(QString());
+    else if (list.ListCount() == 0)
+        okButton.setToolTip(QStringLiteral("L'exercice ne contient aucun mois à choisir."));
+    else
+        okButton.setToolTip(QStringLiteral("Choisissez d'abord un mois dans la liste."));
+}
+
 }   // namespace
 
-// Command1 stays disabled after LoadMonths until the user clicks a month in the list.
+// Command1 stays disabled after LoadMonths until a month is chosen in the list, by the user or by
+// the program; its tooltip says why in the meantime.
 MonthChooser::MonthChooser(const QString &okCaption, const QString &closeCaption, QWidget *parent)
     : platform::Form(parent)
 {
@@ -53,7 +77,10 @@
     layout->addWidget(Frame2);
     layout->addLayout(foot);
 
-    connect(Combo1, &platform::ComboBox::Click, this, [this] { Command1->SetEnabled(true); });
+    connect(Combo1, &platform::ComboBox::Click, this, [this] {
+        Command1->SetEnabled(true);
+        ShowChosenMonth(*Combo1, *Command1);
+    });
     connect(Command2, &platform::CommandButton::Click, this, &MonthChooser::Command2_Click);
     connect(Command3, &platform::CommandButton::Click, this, [] { app::ShowHelp(); });
 }
@@ -69,9 +96,13 @@
     // ListMonths and Combo1 are filled in the same order, so a list index is also an index into
     // ListMonths.
     ListMonths = YearMonths(exo);
-    for (const JournalMonth &m : ListMonths)
+    for (const JournalMonth &m : ListMonths) {
         Combo1->AddItem(MonthEntryText(m));
+        // Shown by the open list when the mouse rests on the entry.
+        Combo1->setItemData(Combo1->ListCount() - 1, MonthInWords(m), Qt::ToolTipRole);
+    }
     Command1->SetEnabled(false);
+    ShowChosenMonth(*Combo1, *Command1);
 }
 
 bool MonthChooser::TakeChosenMonth()
